A driver script cannot say that a command is supposed to be refused. Any failed answer makes the run exit with 1, so a script that checks a refusal, such as a click on a missing widget, looks the same as a broken one.

Let a line start with "!" to mean that its command must be refused. A refusal then answers ok with the reason and leaves the exit status alone, while a success counts as a failure. A misspelt command, a "!" with no command and a command that breaks off with an exception must still fail the run.

Answer is the place where one parsed command becomes one answer line. It hands the command to commands_.Dispatch, turns an exception into a failed CommandAnswer, and sets anyCommandFailed_ as soon as an answer is not ok. That flag never goes back, so a single failed answer decides the exit status of the run.

This is right for a script in which every command is meant to work. It is a problem for a script that checks the game's refusals, because the refusal it wants to see is the very thing that marks the run as failed. The author must either leave such checks out or give up on the exit status, and then a real failure elsewhere in the script goes unnoticed as well.

The need is therefore a way to state the expectation on the line itself. I choose a leading "!", which shell users already know as the negation of a command's status. It is also safe to claim. The groups of commands that the driver registers use plain words such as tick, click and prefs, so a line that starts with "!" is an unknown command today and fails. No script that passes now can contain one.

I consider registering a command that takes another command as its arguments, and decide against it. Its handler would have to dispatch a second command from inside the table and rebuild that command from arguments, and it would need its own answer to the question of nesting. A setting that ignores failures for the whole run would be worse, since it would hide the failures that nobody expects. Answer already sees the command, its result and the flag together, so the decision belongs there.

Take the line "!text Ghost" in a scene without an object of that name. Under the present lines the name of the command is "!text", the table does not know it, the answer is a failure and exitStatus gives 1. Under the new lines "text Ghost" is dispatched. If it is refused with the reason no object named "Ghost", the answer reads: ok refused as expected: no object named "Ghost". The flag stays as it was, so a run with no other failure exits with 0.

Now take "!frames 1", where the command works. Today this is again an unknown command, and no frame runs. With the change one frame does run, and the answer is a failure whose text starts with "expected a refusal, but the command answered: " and goes on with what frames said. The run then exits with 1. The effect of the command on the game stays, because the driver can only judge a command after it has run it.

A misspelt name needs care. If every failure counted as the expected refusal, "!clik Play" would pass for ever without testing anything, because the table refuses unknown commands too. DispatchMarked therefore asks commands.Find for the name and returns the table's own failed answer when there is no such command. The same rule covers "!!click Play": only one mark is removed, the remaining name "!click" is unknown, and the line fails. A wrong number of arguments is different. The table refuses it for a known command, so it does count as a refusal, and a script may well want to check exactly that.

Exceptions need a decision as well. A refusal is an answer that the command gives on purpose, while an exception means that something went wrong inside the game. DispatchMarked catches nothing, so an exception from a marked command reaches the existing catch block in Answer and becomes a failed answer that starts with "the command broke off: ", and the flag is set. If JudgeRefusal turned that answer round too, a script could hide a crash in the game behind a mark.

The mark alone is the last case. DriverCommand::Parse gives nothing for blank lines and comments, so "!" with nothing behind it, or with a comment behind it, yields no command after the mark is taken off. The line itself is not blank, so it still has to get an answer, and it gets the failure no command after "!". Spaces between the mark and the command do no harm, because the rest of the line goes through Parse again and surrounding whitespace is dropped there.

The rule that the flag follows the final answer stays intact, and this is why JudgeRefusal returns a new CommandAnswer instead of telling Answer to skip the flag. A program that reads the answers sees ok exactly where the run counts the command as fine, and a failure where it does not. Both texts keep the reason or the value of the inner answer, so the author can see whether the refusal came for the right cause. Line breaks inside that text are no concern, since CommandAnswer::Line always writes one line.

Execute needs no code of its own, because it calls Answer just as Run does. Tests and benches that drive the game through Execute can therefore use the mark as well, and I say so in its comment. Unmarked lines take the same call to commands_.Dispatch as before, so their answers do not change. The help command reads the command table, so it probably will not mention the mark. Listing it there would be a separate change to the help text, and for now the comment at the top of the file explains it.

A test should pin down the exit status together with the answer. A marked command that is refused answers with ok refused as expected and leaves exitStatus at 0, and a marked command that succeeds makes it 1. A marked unknown name, a doubled mark and a lone "!" each make it 1. A marked command whose handler throws should also give 1, if the test can provoke an exception. One more case should run an unmarked failure followed by a marked refusal and still expect 1, because a met expectation must not clear an earlier failure.

@@ -3,21 +3,28 @@
  * lines. Construction does the whole start-up: engine, logging, commands, the game's components
  * and scenes, then the boot scene, so the first command meets a loaded world. Run and Execute both
  * go through Answer, which dispatches one command, turns exceptions into failed answers and
- * remembers any failure for the exit status. The members depend on each other's declaration order:
- * the settings come first because the engine's callbacks refer to them, and the clock pointer
- * precedes the engine that fills it.
+ * remembers any failure for the exit status. A line that starts with "!" expects its command to be
+ * refused: the refusal then answers ok, and a success is the failure. The members depend on each
+ * other's declaration order: the settings come first because the engine's callbacks refer to them,
+ * and the clock pointer precedes the engine that fills it.
  */
 #include "app/HeadlessDriver.h"
 
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AdCommands.h"
 #include "app/AimCommands.h"
 #include "app/ClockCommands.h"
+#include "app/CommandAnswer.h"
+#include "app/CommandTable.h"
 #include "app/DriverCommand.h"
+#include "app/DriverContext.h"
 #include "app/DriverWallClock.h"
 #include "app/FieldCommands.h"
 #include "app/FrameCommands.h"
@@ -57,6 +64,46 @@
     return IsUsableStep(step) ? step : DriverSettings::kDefaultStep;
 }
 
+// Stands before a command that the script expects to be refused, as in "!click Missing".
+constexpr char kRefusalMark = '!';
+
+bool ExpectsRefusal(const DriverCommand& command) {
+    return command.name().starts_with(kRefusalMark);
+}
+
+// The command behind the mark; spaces between the two are allowed. Nothing when no command
+// follows, as in "!" alone or before a comment.
+std::optional<DriverCommand> WithoutMark(const DriverCommand& marked) {
+    // line() has no leading whitespace, so the mark is its first character.
+    return DriverCommand::Parse(std::string_view(marked.line()).substr(1));
+}
+
+// Turns the answer of a marked command round. The text is kept, so the script's author can see
+// whether the command was refused for the right reason.
+CommandAnswer JudgeRefusal(const CommandAnswer& answer) {
+    if (answer.ok()) {
+        return CommandAnswer::Failed("expected a refusal, but the command answered: " +
+                                     answer.text());
+    }
+    return CommandAnswer::Done("refused as expected: " + answer.text());
+}
+
+// Exceptions pass through to the caller: a command that breaks off has not refused anything.
+CommandAnswer DispatchMarked(const CommandTable& commands, DriverContext& context,
+                             const DriverCommand& marked) {
+    const auto command = WithoutMark(marked);
+    if (!command) {
+        return CommandAnswer::Failed("no command after \"!\"");
+    }
+    const CommandAnswer answer = commands.Dispatch(context, *command);
+    if (commands.Find(command->name()) == nullptr) {
+        // A misspelt name is a mistake in the script and not the refusal it expects, so the
+        // table's failure stands. A second mark ends here too.
+        return answer;
+    }
+    return JudgeRefusal(answer);
+}
+
 }  // namespace
 
 // Hands the manual clock back through `clock` as a plain pointer while ownership goes into the
@@ -172,7 +219,7 @@
 }
 
 // Takes one line without looking at quitRequested; a caller with its own loop has to test that
-// itself.
+// itself. A line marked with kRefusalMark is judged here just as in Run.
 std::optional<std::string> HeadlessDriver::Execute(std::string_view line) {
     const auto command = DriverCommand::Parse(line);
     if (!command) {
@@ -184,13 +231,15 @@
 std::string HeadlessDriver::Answer(const DriverCommand& command) {
     CommandAnswer answer = CommandAnswer::Failed("no answer");
     try {
-        answer = commands_.Dispatch(context_, command);
+        answer = ExpectsRefusal(command) ? DispatchMarked(commands_, context_, command)
+                                         : commands_.Dispatch(context_, command);
     } catch (const std::exception& error) {
-        // Whatever went wrong inside the game, the run goes on with the next command.
+        // Whatever went wrong inside the game, the run goes on with the next command. This is a
+        // failure for a marked command as well.
         answer = CommandAnswer::Failed(std::string("the command broke off: ") + error.what());
     }
     // One failure marks the whole run: later successes do not clear the flag, so exitStatus stays
-    // 1.
+    // 1. An expected refusal is ok by now and does not count.
     if (!answer.ok()) {
         anyCommandFailed_ = true;
     }
